Text painted through `CUiResource::drawText` should look as good as text painted straight onto the device, and today it does not. Glyph parts that reach outside the measured line are cut off. On screens with a fractional pixel ratio the text can start between two device pixels. Under a painter that scales or rotates, the finished picture is stretched and looks soft. We want overhanging glyph parts kept, text starting on a whole device pixel when the painter only moves it, and crisp text under other transforms. Measured text sizes must stay the same, as must positions at ratio 1 with whole-pixel translation.

`drawText` never paints glyphs on the caller's painter. It looks up an image by text, font key, colour and pixel ratio, lets `renderText` create the image when it is absent, and copies it to the rounded `topLeft`. That saves work for labels that are repainted often, but the result is only as good as the image and its placement. I see three ways in which it falls short of plain text drawing, and they all come from the relation between the image and the device.

The first is the image's extent. `renderText` sizes it from `textSize`, which is the line's logical size, and adds one spare column on the right. The baseline starts at x = 0, one ascent below the top. The advance width is a layout measure, though, not a bound on ink. A glyph with a negative left bearing starts to the left of x = 0, and a tall accent or a fallback glyph can rise above the ascent or fall below the line height. That ink lies outside the image and is lost. On the right, anything beyond the spare column is lost too.

The second is placement. The code rounds `topLeft` in logical coordinates, and its comment says that whole pixels keep the copy a plain blend. That holds when one logical pixel is a whole number of device pixels. At ratio 1.25, logical x = 3 is device x = 3.75, so the image starts between two device pixels and the painter must resample it or snap it on its own terms. At ratio 2 the logical rounding is needlessly coarse: x = 10.5 is exactly device pixel 21, but it is rounded to 11 and lands on 22.

The third is the painter's transform. The image's resolution comes from the device's ratio alone, so a painter scaled by two stretches a picture rendered for half that size, and a rotated painter resamples it. Real glyph drawing would rasterise the outlines for the final transform, which is what a caller expects from a function called `drawText`.

I want to keep the cache for the ordinary case, because the callers are widgets such as `CCheckBox`, `CSimpleTextWidget` and the tab control, which draw short labels in their paint code. The cached image is right whenever the painter only moves the text on the device. So I compare `deviceTransform()` with the device's pixel ratio: if it has no rotation or shear and both scale factors equal the ratio, the image fits the device pixel for pixel. Mirroring fails this comparison as well, since its factor is negative.

For any other transform I draw the line directly with the caller's painter, at the exact `topLeft`. The alternative is to render images for the effective scale and cache those too. That would not help rotation, and a zoom animation would put a new set of images into the cache at nearly every step until the limit empties it. Direct drawing costs more per call, but it is correct for every transform and leaves the cache to text that really repeats.

For the extent, I unite the logical line box with `QFontMetricsF::boundingRect`, moved down by the ascent so that both use the same top-left origin. The result is converted to device pixels by rounding outwards, with one spare pixel on each side for antialiasing. Keeping the line box in the union means that text with no ink, such as a single space, still gives a valid image. `textSize` itself must not change, because `CCheckBox` and the others centre their labels with it, and counting overhang there would shift layouts.

An image that begins left of and above the text origin needs to carry that distance with it. `QImage` already has an offset property meant for positioning one image relative to another, and it is stored with the image in the hash. Using it keeps the cache's value type and the signature of `renderText` as they are, so the class declaration needs no change. The offset is in whole device pixels, so moving the origin inside the image does not change the phase at which glyphs are rasterised.

Placement then works in device pixels. I round the text's own coordinate times the ratio, round the painter's translation separately, add the image offset, and convert the sum back to the painter's coordinates. Rounding the whole sum at once would sometimes be closer to the ideal point, but then the spacing inside a widget would depend on where the widget sits in its window. Separate rounding also preserves today's result at ratio 1 with a whole-pixel translation, including for negative halves, where `std::round` goes away from zero.

Take text 40.2 logical pixels wide at ratio 1.25. Today the image is ceil(50.25) + 1 = 52 device pixels wide. If the ink starts at x = -1.2, it reaches 1.5 device pixels left of the image and that part is gone. With the new extent the left edge is floor(-1.5) - 1 = -3 and, with no overhang on the right, the right edge is ceil(50.25) + 1 = 52, so the image is 55 pixels wide and its offset is -3.

Now place an image without overhang, whose offset is -1, at logical x = 3 with the same ratio and no translation. Today it starts at device x = 3.75. In the new scheme 3.75 rounds to 4, the offset makes it 3, and the painter receives 3 / 1.25 = 2.4, which maps back to device pixel 3. The text origin is one pixel further right, at 4. At ratio 1, x = 10.3 still puts the text origin on pixel 10.

The two drawing paths should agree on the baseline, so a single helper sets font and pen and draws one ascent below the given top. `renderText` uses it for the image and `drawText` uses it for transformed painters. Since the latter passes in the caller's own painter, the helper saves and restores its state. Otherwise the caller's font and pen would be changed behind its back, which the image copy never does.

There are limits worth knowing. Overhang is still subject to the painter's clip, so a label drawn at x = 0 of a widget loses what would lie outside that widget. Text under a non-trivial transform is no longer rounded to whole logical pixels, which is intended, because rounding before a rotation aligns nothing. The images also grow by a few pixels each, which matters little for single lines of text.

A test can paint onto a `QImage` and pin this down without a screen. At ratio 1, the ink should have the same position for `topLeft` values of 10 and 10.3. At ratio 1.25, drawing at x = 3 and x = 3.2 should give identical pixels, since 3.75 and 4 both round to 4. With a painter scaled by two, the result should equal `QPainter::drawText` with the same font at the same baseline, and the painter's font and pen should be unchanged afterwards. An overhang check depends on the installed font, so it should compare against direct drawing rather than expect fixed columns.

@@ -2,7 +2,9 @@
  * Serves one theme for the whole process: a fixed table of named colours, fonts derived from a
  * size step and the current scale, and caches of measured text sizes and pre-rendered text images
  * keyed by font and colour. Fonts feed the size cache, the size cache feeds renderText, and
- * renderText fills the image cache that drawText copies from. setScale empties every cache at once
+ * renderText fills the image cache that drawText copies from. The images cover all ink of a text and
+ * are copied onto whole device pixels; a painter that does more than move the text gets the glyphs
+ * drawn directly instead, past the image cache. setScale empties every cache at once
  * and then notifies each registered CUiResourceChangeHandler. A handler joins the intrusive list
  * from its constructor and leaves it when destroyed.
  */
@@ -10,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,12 +25,63 @@
 constexpr int standardPixelSize = 12;
 constexpr int maxCachedTexts = 8192;
 constexpr int maxCachedTextImages = 2048;
+// Spare device pixels on each side of a text image, for antialiased edges.
+constexpr int textImageMargin = 1;
 const QColor unknownColor(255, 0, 255);
 
 int fontKey(int size, bool bold)
 {
     // Packs size and weight into one key: size 3 bold gives 7, size 3 regular gives 6.
     return size * 2 + (bold ? 1 : 0);
+}
+
+bool onlyMovesText(const QTransform& transform, qreal pixelRatio)
+{
+    // The transform leads to device pixels, so it always holds the device pixel ratio. When it holds
+    // no other scaling, an image rendered at that ratio fits the device pixel for pixel. Rotation,
+    // shear, mirroring and any further scaling give false.
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), pixelRatio) &&
+           qFuzzyCompare(transform.m22(), pixelRatio);
+}
+
+qreal alignedCoordinate(qreal coordinate, qreal translation, int imageOffset, qreal pixelRatio)
+{
+    // Text position and painter translation are rounded separately, so that the text keeps its place
+    // inside a widget wherever that widget lies in the window. At ratio 1.25 without translation,
+    // coordinate 3 is device pixel 3.75 and becomes 4; an image offset of -1 then starts the image at
+    // device pixel 3, which is 2.4 in the painter's coordinates.
+    const qreal devicePixel =
+        std::round(coordinate * pixelRatio) + std::round(translation) + imageOffset;
+    return (devicePixel - translation) / pixelRatio;
+}
+
+QRect textImageRect(const QFontMetricsF& textMetrics, const QString& text, const QSizeF& logical,
+                    qreal pixelRatio)
+{
+    // Both boxes are relative to the top left corner of the line. The ink may leave the line box on
+    // any side: a glyph can start left of its origin, and an accent can rise above the ascent.
+    const QRectF line(QPointF(0, 0), logical);
+    const QRectF ink = textMetrics.boundingRect(text).translated(0, textMetrics.ascent());
+    const QRectF covered = line.united(ink);
+    // Rounded outwards to device pixels: 40.2 logical px at ratio 1.25 without overhang reaches from
+    // 0 - 1 = -1 to ceil(50.25) + 1 = 52.
+    const int left = int(std::floor(covered.left() * pixelRatio)) - textImageMargin;
+    const int top = int(std::floor(covered.top() * pixelRatio)) - textImageMargin;
+    const int right = int(std::ceil(covered.right() * pixelRatio)) + textImageMargin;
+    const int bottom = int(std::ceil(covered.bottom() * pixelRatio)) + textImageMargin;
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+void drawTextLine(QPainter* painter, const QPointF& topLeft, const QString& text,
+                  const QFont& textFont, const QColor& color)
+{
+    // The painter may belong to a widget, so its font and pen are put back afterwards.
+    painter->save();
+    painter->setFont(textFont);
+    painter->setPen(color);
+    // The baseline sits one ascent below the top of the line.
+    painter->drawText(topLeft + QPointF(0, QFontMetricsF(textFont).ascent()), text);
+    painter->restore();
 }
 } // namespace
 
@@ -113,6 +168,13 @@
         return;
     }
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter->deviceTransform();
+    if (!onlyMovesText(transform, pixelRatio)) {
+        // A stored image would be stretched or resampled here. The glyphs are drawn for the actual
+        // transform instead and not cached, so that an animated zoom does not flood the image cache.
+        drawTextLine(painter, topLeft, text, font(size, bold), color);
+        return;
+    }
     // The device pixel ratio is part of the key in hundredths, so a ratio of 1.25 is stored as 125
     // and each screen density gets its own image.
     const STextImageKey key{text, fontKey(size, bold), color.rgba(), int(std::lround(pixelRatio * 100))};
@@ -123,27 +185,32 @@
         }
         found = textImages.insert(key, renderText(text, size, bold, color, pixelRatio));
     }
-    // Whole pixels keep the copy a plain blend, without filtering.
-    painter->drawImage(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), *found);
+    // The image starts on a whole device pixel, so its pixels are copied without filtering. Its offset
+    // leads from the top left corner of the line to that of the image.
+    const QPoint offset = found->offset();
+    painter->drawImage(QPointF(alignedCoordinate(topLeft.x(), transform.dx(), offset.x(), pixelRatio),
+                               alignedCoordinate(topLeft.y(), transform.dy(), offset.y(), pixelRatio)),
+                       *found);
 }
 
 QImage CUiResource::renderText(const QString& text, int size, bool bold, const QColor& color,
                                qreal pixelRatio) const
 {
     const QSizeF logical = textSize(text, size, bold);
-    // The image is sized in device pixels from the logical text size plus one spare column: 40.2
-    // logical px at ratio 1.25 gives ceil(50.25) + 1 = 52.
-    QImage image(int(std::ceil(logical.width() * pixelRatio)) + 1,
-                 int(std::ceil(logical.height() * pixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    const QFont textFont = font(size, bold);
+    // The area is in device pixels, relative to the top left corner of the line, and covers the ink
+    // as well as the logical text size.
+    const QRect area = textImageRect(QFontMetricsF(textFont), text, logical, pixelRatio);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Kept with the cached image, so that drawText can put the line and not the image at its position.
+    image.setOffset(area.topLeft());
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QFont textFont = font(size, bold);
-    painter.setFont(textFont);
-    painter.setPen(color);
-    // The baseline sits one ascent below the top, which matches drawText placing the image by its
-    // top-left corner.
-    painter.drawText(QPointF(0, QFontMetricsF(textFont).ascent()), text);
+    // The line starts a whole number of device pixels inside the image, given in logical units here
+    // because the image has the device pixel ratio set.
+    const QPointF lineTopLeft(-area.left() / pixelRatio, -area.top() / pixelRatio);
+    drawTextLine(&painter, lineTopLeft, text, textFont, color);
     return image;
 }
 
